The approvals gallery opens the decision dialog only as the rejection form, so a reviewer never gets a picture of the form for approving a request. That form has its own title and an optional note instead of a reason. Please have the gallery also save a picture of the approval form, for every palette and window size it covers, and leave the rejection pictures as they are.

The block that photographs the decision dialog loads "/Approvals" afresh, waits 1200 ms, looks up the ApprovalsScreen and calls openFor on the first request with false. It then saves one picture, whose name starts with "approval-reject". The second argument of openFor is called approving, and the dialog serves two purposes: "Approve request" with an optional note and "Reject request" with an optional reason. Since false is the only value passed here, the approving half of the dialog is never rendered for review. A title that is cut off or a button that is badly placed in that form would go unnoticed at 800 × 600 as easily as at 1280 × 800.

The missing picture needs the same steps as the existing one: the same load, wait, lookup and check for an empty list. Only the boolean and the file name differ. I therefore prefer to move the sequence into a small function in the anonymous namespace, shootDecision, and call it once with true and once with false. Copying the block would leave two versions of the wait and the empty-list check to keep in step. I derive the file name from the same boolean inside the function, so a picture cannot end up labelled with the opposite decision.

I also considered opening the second form on the screen that already shows the first. That would make the second picture depend on how openFor behaves while the dialog is already open, for instance on whether it resets the text field. A fresh load rebuilds the signed-in frame from scratch, so each form is drawn from the same starting state. The price is one more 1200 ms wait for each combination of palette and size, plus the 400 ms that gallery::shoot waits itself, which is acceptable for a program run by hand.

For the suffix "-dark-1280", the present lines save approval-reject-dark-1280.png and go on to the settings. With the change, approval-approve-dark-1280.png is saved first and approval-reject-dark-1280.png follows under its old name. For "-light-800" the new picture is approval-approve-light-800.png. With two palettes and two window sizes, a full run saves four more pictures, and their paths appear on stdout along with the others.

The edge cases keep their present treatment. If no ApprovalsScreen is found, nothing is saved for that form. If the list is empty, the dialog stays closed and the picture shows the plain list, and this now holds for both forms. Opening the approval form does not decide anything, because the confirm button is never clicked, so the request should still be pending when the rejection form opens. This is a review program and not a test, so there is no assertion to add. What is worth checking by eye is that the two pictures show the right titles and the same request.

@@ -154,6 +154,22 @@
     return org;
 }
 
+// Reloads the plain list, opens the decision dialog on its first request and shoots it: the
+// approve form when `approving`, else the reject form. The dialog is only opened, never confirmed,
+// so the request stays as it was. With an empty list the shot shows the list without a dialog.
+void shootDecision(app::ClientShell &shell, const QString &folder, const QString &suffix, bool approving)
+{
+    shell.window().freshLoad(QStringLiteral("/Approvals"));
+    QTest::qWait(1200);
+    auto *screen = shell.window().findChild<approvals::ApprovalsScreen *>();
+    if (!screen)
+        return;
+    if (!screen->model()->requests().isEmpty())
+        screen->decision()->openFor(screen->model()->requests().first(), approving);
+    const QString name = approving ? QStringLiteral("approval-approve") : QStringLiteral("approval-reject");
+    gallery::shoot(shell.window(), folder, name + suffix);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,15 +206,10 @@
                     gallery::shoot(shell.window(), folder, QStringLiteral("approval-details") + suffix);
                 }
             }
-            // Reloads the plain list before opening the decision dialog. openFor with false opens
-            // the reject form, as the service test's rejection shows.
-            shell.window().freshLoad(QStringLiteral("/Approvals"));
-            QTest::qWait(1200);
-            if (auto *screen = shell.window().findChild<approvals::ApprovalsScreen *>()) {
-                if (!screen->model()->requests().isEmpty())
-                    screen->decision()->openFor(screen->model()->requests().first(), false);
-                gallery::shoot(shell.window(), folder, QStringLiteral("approval-reject") + suffix);
-            }
+            // Both forms of the decision dialog, each on a freshly loaded list, so that neither
+            // shot depends on the other.
+            shootDecision(shell, folder, suffix, true);
+            shootDecision(shell, folder, suffix, false);
             // The settings shot selects the third tab, the one the shot's name calls the approvals
             // tab. If no tab bar is found, whatever tab is current is shot.
             shell.window().freshLoad(QStringLiteral("/organizations/%1/settings").arg(org.value(u"_id").toString()));
